The "Enter results" benchmark times the command only on a tournament with nine finished rounds. Most of the wait is rebuilding the pages of every round so far, so one figure cannot show how the wait grows as a tournament goes on. The remark that the commit itself is quick is not measured either.

Time the command after one, five and nine finished rounds, and show the number of HTML pages in the tournament folder beside each time. Time the commit alone at the same three stages. Result names may gain the round count.

The benchmark today answers one question: how long "Enter results" takes for the tenth round of a full-size tournament. The number nine sits in the constant `kFinishedRounds`, and the preparation loop, the final draw, `rewind` and the random results all read it. Nothing in the benchmark can be run at another stage of the tournament without changing that constant and building again.

That matters because of what the opening comment says about the command. It calls the commit quick and puts the wait in the rest, including the rebuild of every page of all ten rounds. Work that covers every round so far should grow with the number of rounds, but one measurement cannot separate a fixed cost from a cost per round. A change that makes the per-round part slower and the fixed part faster could leave the nine-round figure unchanged.

The second gap is the word "quick". `CommitRoundResults` runs only inside the window callback of `enterResults`, so its time is folded into the total. If the commit became slow, the benchmark would show a slower command and point at nothing. The claim should have its own figure beside the total.

I take the number of finished rounds as a benchmark argument, with the values 1, 5 and 9. One finished round is the earliest stage that has an earlier round to publish, nine keeps the present case, and five lies exactly between them, so a linear cost is easy to recognise. Google Benchmark prints the argument in the result name, and I label it `finished` so that the output explains itself.

`FullTournament` therefore has to be built for a given count. Its constructor takes the number of finished rounds and stores `openRound`, the round after them, which is the one that is drawn but has no results. The loop then runs while `round < openRound`, the last draw uses `openRound`, and `rewind` removes the files of `openRound + 1`. Deriving all of these from one member means that they cannot disagree about which round is being timed.

Two inputs show the effect. With nine finished rounds, `openRound` is 10, the loop finishes rounds 1 to 9, and `rewind` builds the name "11-main", exactly as `kFinishedRounds + 2` gives it now. With one finished round, `openRound` is 2, the loop finishes round 1 only, and `rewind` removes `teams3-main.xml`, `adjudicators3-main.xml` and `venues3-main.dat`. The present lines cannot produce that second case, because they always arrive at 11.

The prepared folder is now a function-local static, built on the first call and reused by later calls. I keep that property, because the library may call a benchmark function several times while it looks for an iteration count, and repeating nine rounds of preparation each time would be wasteful. A static `std::map` keyed by the number of finished rounds does the same for several folders. `try_emplace` constructs the value in place, and only when the key is new, so a run filtered to one stage prepares just that stage.

I considered preparing one tournament and copying its folder at rounds one and five. That would save some preparation, but it relies on a tournament folder working after it has been copied elsewhere, which I would have to check first. Separate folders go through the same `newTournament` and `enterResults` steps as today and need no such assumption. The price is that a full run finishes fifteen rounds in preparation instead of nine, and that three temporary folders exist until the process ends.

Holding these objects in a container makes ownership worth stating. The destructor deletes the folder, so a copied `FullTournament` would delete the folder of the object it came from. I delete the copy constructor and the copy assignment, in the same way `Tournament` does. The map still works, because nothing is copied into it.

For the commit alone, opening the tournament again in every iteration would make the untimed part enormous beside a short timed part. `TeamTotalsBackup` fits better: it exists to undo a commit so that committing the same entries again does not count them twice. I open the tournament once, enter the random results, take the backup, and restore it with the timing paused before each commit. Each iteration then starts from the same totals and the same order of teams. Without the restore, points would pile up from one iteration to the next.

Both benchmarks need the same starting point: the folder rewound, the tournament open and random results entered. I put that into one member, `openWithResults`, which throws on a failed open just as the present loop does. The rewind matters for the commit benchmark too, because the last iteration of the command benchmark leaves the folder advanced by one round. The command benchmark still does all of this between `PauseTiming` and `ResumeTiming`, so the timed part remains the `enterResults` call and what already follows it in the iteration.

A time per stage is easier to judge beside the amount of output. After the loop I count the `.html` files under the folder and report them as the counter `pages`. This is a count of what lies in the folder, not of what the last command wrote, and the comment should say so. The walk happens after the loop has ended, so it adds nothing to the measured time.

One visible consequence is the result name. `enterResultsFullTournament` becomes `enterResultsFullTournament/finished:9` for the present case, with siblings for 1 and 5. A filter on the plain name still matches, since the filter is a regular expression search, but one anchored at the end of the old name does not. A saved baseline has to be compared with the `finished:9` entry. I prefer that to registering the nine-round case a second time under its old name.

There is no separate unit test to write for a benchmark, but a run should establish a few things. All six results should appear without an error, which shows that preparation, rewind and commit work at each stage. More than one iteration of the command at `finished:1` exercises the removal of the round-three files. The existing checks remain: a preparation that fails and an outcome other than `Advanced` still skip with their present messages, and a commit that returns false in the new benchmark skips with a message of its own.

@@ -1,6 +1,8 @@
-// "Enter results" on a full-size tournament: 512 teams in 128 debates after nine rounds. The commit is
-// quick; what the tab director waits for is the rest of the command: the round's debates file and its
-// export, the advance, the rebuild of every page of all ten rounds and the registration pages.
+// "Enter results" on a full-size tournament: 512 teams in 128 debates, after one, five and nine
+// finished rounds. The commit is quick, and a benchmark of its own shows how quick; what the tab
+// director waits for is the rest of the command: the round's debates file and its export, the
+// advance, the rebuild of every page of all rounds so far and the registration pages. The rebuild
+// covers more rounds as the tournament goes on, so the command is timed early, halfway and late.
 #include "model/prompter.h"
 #include "model/random_source.h"
 #include "model/tournament.h"
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -29,7 +32,10 @@
 constexpr int kTeams = kDebates * palavrine::kPositions;
 constexpr int kAdjudicators = 2 * kDebates;
 constexpr int kInstitutions = 60;
-constexpr int kFinishedRounds = 9;
+// Finished rounds at the stages that are timed; the timed results belong to the round after them.
+constexpr int kEarly = 1;
+constexpr int kHalfway = 5;
+constexpr int kLate = 9;
 
 // Nobody answers: a question would mean the run went wrong, and it stops the command.
 class QuietPrompter : public Prompter {
@@ -82,15 +88,22 @@
     palavrine::RandomiseResults(tournament, random);
 }
 
-// A tournament folder with nine finished rounds and the tenth drawn, removed at the end.
+// A tournament folder with the given number of finished rounds and the round after them drawn,
+// removed at the end.
 struct FullTournament {
+    // The round that is drawn and has no results yet; the timed results are entered for it.
+    const int openRound;
     std::filesystem::path folder;
     std::string settingsPath;
     // Restored by rewind so that every timed iteration starts from the same settings.
-    std::string settings; // the settings file as it was before the tenth round's results
+    std::string settings; // the settings file as it was before the open round's results
     bool ready = false;
 
-    FullTournament() {
+    // The destructor removes the folder, so a copy would take it away from the original.
+    FullTournament(const FullTournament&) = delete;
+    FullTournament& operator=(const FullTournament&) = delete;
+
+    explicit FullTournament(int finishedRounds) : openRound(finishedRounds + 1) {
         // mkdtemp replaces the trailing XXXXXX in place. On failure, ready stays false and folder
         // stays empty, so the destructor removes nothing.
         std::string pattern = (std::filesystem::temp_directory_path() / "palavrine-bench-XXXXXX").string();
@@ -106,7 +119,7 @@
             return;
         // Each round is drawn, then enterResults runs the lambda that fills random results and
         // commits them. Any outcome other than Advanced leaves ready false.
-        for (int round = 1; round <= kFinishedRounds; ++round) {
+        for (int round = 1; round < openRound; ++round) {
             if (!drawRound(tournament, prompter, round))
                 return;
             auto window = [&] {
@@ -117,9 +130,9 @@
                 palavrine::EnterResultsOutcome::Advanced)
                 return;
         }
-        // The tenth round is drawn but gets no results, and the settings file text is captured for
+        // The open round is drawn but gets no results, and the settings file text is captured for
         // rewind.
-        ready = drawRound(tournament, prompter, kFinishedRounds + 1) &&
+        ready = drawRound(tournament, prompter, openRound) &&
                 palavrine::readWholeFile(settingsPath, settings);
     }
     ~FullTournament() {
@@ -127,12 +140,12 @@
             std::filesystem::remove_all(folder);
     }
 
-    // Back to the tenth round drawn and without results: what the advance wrote goes away.
+    // Back to the open round drawn and without results: what the advance wrote goes away.
     void rewind() const {
-        // With nine finished rounds, next is "11-main": rewind deletes teams11-main.xml,
-        // adjudicators11-main.xml and venues11-main.dat under Data. remove returns false for a
-        // file that is not there and throws for other errors.
-        const std::string next = std::to_string(kFinishedRounds + 2) + "-main";
+        // With nine finished rounds the open round is the tenth and next is "11-main": rewind
+        // deletes teams11-main.xml, adjudicators11-main.xml and venues11-main.dat under Data.
+        // remove returns false for a file that is not there and throws for other errors.
+        const std::string next = std::to_string(openRound + 1) + "-main";
         for (const char* kind : {"teams", "adjudicators"})
             std::filesystem::remove(folder / "Data" / (kind + next + ".xml"));
         std::filesystem::remove(folder / "Data" / ("venues" + next + ".dat"));
@@ -141,11 +154,37 @@
         if (!palavrine::writeFileAtomically(settingsPath, settings))
             throw std::runtime_error("could not restore " + settingsPath);
     }
+
+    // Where both benchmarks start: the folder rewound, the tournament open, and random results
+    // entered for the open round but not committed.
+    void openWithResults(Tournament& tournament, Prompter& prompter) const {
+        rewind();
+        if (!palavrine::openTournament(tournament, settingsPath, prompter))
+            throw std::runtime_error("could not open " + settingsPath);
+        randomResults(tournament, openRound);
+    }
+
+    // The .html files that lie in the folder now, whichever command wrote them.
+    int pageCount() const {
+        int pages = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file() && entry.path().extension() == ".html")
+                ++pages;
+        }
+        return pages;
+    }
 };
 
+// Each stage is built on the first call that asks for it and shared by every later call in the
+// process, so a filtered run prepares only the stages it times.
+const FullTournament& preparedAfter(int finishedRounds) {
+    static std::map<int, FullTournament> prepared;
+    return prepared.try_emplace(finishedRounds, finishedRounds).first->second;
+}
+
+// The whole command; the argument is the number of finished rounds.
 void enterResultsFullTournament(benchmark::State& state) {
-    // Built on the first call only and shared by every repetition in the process.
-    static const FullTournament prepared;
+    const FullTournament& prepared = preparedAfter(static_cast<int>(state.range(0)));
     if (!prepared.ready) {
         state.SkipWithError("the tournament could not be prepared");
         return;
@@ -155,11 +194,8 @@
         // The rewind, the open and the random results stay outside the timing, so only the
         // enter-results command is measured.
         state.PauseTiming();
-        prepared.rewind();
         Tournament tournament;
-        if (!palavrine::openTournament(tournament, prepared.settingsPath, prompter))
-            throw std::runtime_error("could not open " + prepared.settingsPath);
-        randomResults(tournament, kFinishedRounds + 1);
+        prepared.openWithResults(tournament, prompter);
         state.ResumeTiming();
 
         const auto outcome = palavrine::enterResults(
@@ -171,7 +207,45 @@
             break;
         }
     }
-}
-BENCHMARK(enterResultsFullTournament)->Unit(benchmark::kMillisecond);
+    // Shown beside the time, to compare its growth with the growth of the pages.
+    state.counters["pages"] = prepared.pageCount();
+}
+BENCHMARK(enterResultsFullTournament)
+    ->ArgName("finished")
+    ->Arg(kEarly)
+    ->Arg(kHalfway)
+    ->Arg(kLate)
+    ->Unit(benchmark::kMillisecond);
+
+// The commit alone, the part of the command that runs when the results window is confirmed.
+void commitResultsFullTournament(benchmark::State& state) {
+    const FullTournament& prepared = preparedAfter(static_cast<int>(state.range(0)));
+    if (!prepared.ready) {
+        state.SkipWithError("the tournament could not be prepared");
+        return;
+    }
+    QuietPrompter prompter;
+    Tournament tournament;
+    prepared.openWithResults(tournament, prompter);
+    const palavrine::TeamTotalsBackup before(tournament);
+    for (auto _ : state) {
+        // A commit adds to the totals and reorders the teams; undoing the previous one lets every
+        // iteration commit the same entries to the same standings.
+        state.PauseTiming();
+        before.restore(tournament);
+        state.ResumeTiming();
+
+        if (!palavrine::CommitRoundResults(tournament, prompter)) {
+            state.SkipWithError("the results were not committed");
+            break;
+        }
+    }
+}
+BENCHMARK(commitResultsFullTournament)
+    ->ArgName("finished")
+    ->Arg(kEarly)
+    ->Arg(kHalfway)
+    ->Arg(kLate)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
